GrowingLog loses track of a log that is cut short in place, under the same file identity, while it is being followed. If an unfinished last line is cut back and a shorter, complete line is written there, the next look reports Unchanged and the line waits until another one ends. If the file is cut during the search for a line end, or while its new lines are being taken, the part that was not read still counts as dealt with, so lines written there later can be late or lost. In these cases, later looks should hand those lines out.

GrowingLog keeps two positions in the file it follows. taken_ is where the lines already handed out end, and searchedTo_ marks how far the bytes after it have been searched without finding a line end. Both rest on the assumption that bytes once passed over stay as they were. A log that is truncated in place and written again keeps its identity but breaks that assumption, and the present code records progress in three situations where it should not.

The first is a plain look at a shorter file. LastLineEnd starts from searchFrom, the larger of taken_ and searchedTo_, and its loop runs only while before, which begins at size, is above searchFrom. When the file is now shorter than searchedTo_, the loop never runs. LookAgain then gets no line end, sets searchedTo_ to the new size and returns Unchanged, although nobody has looked at the bytes between taken_ and that size.

Take a log whose only content is the unfinished line "LOGON FR", 8 bytes long. After one look taken_ is 0 and searchedTo_ is 8. The file is then cut and "HI\r\n" is written, so its size is 4. At present searchFrom is 8 and before is 4, so nothing is searched, the look says Unchanged and searchedTo_ becomes 4. The line "HI" appears only once a later line ends. With the new rule, 4 is below 8, so searchedTo_ goes back to taken_, the CR at offset 2 is found, the LF after it is included, and the look returns Appended with the stretch from 0 to 4.

The second situation is a cut during the search itself. BytesBackwards::At returns '\0' for an offset the file no longer reaches, and its comment promises that the next look starts again. That is probably true only when the file is still shorter than taken_ at that look, or when the bytes before taken_ have changed. If the cut falls after taken_, the search sees '\0' where bytes are missing, finds no line end, and searchedTo_ still moves to the size seen at open. If the log grows past that size before the next look, line ends written below it are skipped. So At should remember that it met a missing byte, and a search that ends with nothing should then put searchedTo_ back to taken_.

The third situation is in TakeNewLines. The reader gets a StretchOfFile that announces size bytes, but if the file is cut after the look, the reads end early and the reader is simply at its end. The code then sets taken_ to pending->to as if everything had been read. ReadBytesAt returns fewer bytes when the file ends early, so bytesBeforeTaken_ can even end up empty, and a comparison with no bytes probably cannot tell a rewritten file from a continued one.

Suppose the stretch runs from 0 to 200 and the file is emptied before the first read. No line is handed out, yet taken_ becomes 200 and bytesBeforeTaken_ is empty. If the log has grown to 300 bytes by the next look, the lines below offset 200 are probably never delivered. With the change, left is still 200 after the reading and no end mark was met, so Forget runs and the next look that finds the file starts from its first byte. StartedAgain tells the caller to drop what it built, which also gets rid of a last line that was handed out only in part.

I want to detect this from the bytes actually delivered rather than by asking for the file's size again. SizeAtOpen is the size when the file was opened, so it cannot show a later cut. StretchOfFile already counts left_, but the reader owns that object, so the count has to live in TakeNewLines and be passed in by reference. A read-ahead thread may update it, so I look at it only after reader.Close(). The existing code already uses pending->file after that call, so the thread is probably finished by then. The variable is declared before the reader, so it also outlives the reader when readAll throws.

An end mark needs care. When a 0x1A ended the lines, bytes after it may rightly remain unread, so a nonzero left means a cut only when there is no mark. A cut can also come after the last read but before the bytes in front of taken_ are fetched. In that case bytesBeforeTaken_ is shorter than compared, and Forget is the right answer there too.

I keep the bookkeeping of searchedTo_ inside LastLineEnd, because only that function knows whether its search was complete. Its signature stays as it is, so the header needs nothing. One limit remains: an unfinished line that is rewritten and is already at least as long as before by the next look cannot be recognised from sizes alone. Detecting it would need more remembered state, and I leave that out.

Tests should pin down the "HI" case, including that the line arrives at the very next look. An input file that ends early during TakeNewLines and has grown past the old end by the next look should give StartedAgain with all the lines. The same trick during the search should deliver the rewritten line at the following look. A stretch with an end mark and unread bytes behind it must still keep its position and its warning.

@@ -21,10 +21,14 @@
 constexpr std::size_t kSearchBlock = std::size_t{64} << 10;
 
 // A stretch of a file, read from where the file was put, as if it were the whole file. The
-// file stays its owner's.
+// file stays its owner's, and so does left, the count of the stretch's bytes no read has given
+// yet: once the reading is over, it tells the owner whether the file ended before the stretch.
 class StretchOfFile : public InputFile {
  public:
-  StretchOfFile(InputFile& file, std::uint64_t size) : file_(file), size_(size), left_(size) {}
+  StretchOfFile(InputFile& file, std::uint64_t size, std::uint64_t& left)
+      : file_(file), size_(size), left_(left) {
+    left_ = size;
+  }
 
   std::optional<std::uint64_t> SizeAtOpen() const override { return size_; }
   std::optional<FileIdentity> Identity() const override { return file_.Identity(); }
@@ -42,7 +46,7 @@
  private:
   InputFile& file_;
   const std::uint64_t size_;
-  std::uint64_t left_;
+  std::uint64_t& left_;
 };
 
 // Reads size bytes at offset into *bytes; a file that ends before them is one that was cut
@@ -72,16 +76,23 @@
       start_ = offset + 1 >= kSearchBlock ? offset + 1 - kSearchBlock : 0;
       ReadBytesAt(file_, start_, static_cast<std::size_t>(offset + 1 - start_), &block_, place_);
     }
-    // A file cut short since it was opened: the look after this one starts again.
-    if (offset - start_ >= block_.size()) return '\0';
+    // A file cut short since it was opened.
+    if (offset - start_ >= block_.size()) {
+      cutShort_ = true;
+      return '\0';
+    }
     return block_[static_cast<std::size_t>(offset - start_)];
   }
+
+  // Whether a byte asked for was no longer there: what was seen is not what the file holds.
+  bool CutShort() const { return cutShort_; }
 
  private:
   InputFile& file_;
   const std::string& place_;
   std::string block_;
   std::uint64_t start_ = 0;
+  bool cutShort_ = false;
 };
 
 // Block size for reading a stretch: small stretches take small blocks.
@@ -157,10 +168,7 @@
     }
   }
   const std::optional<std::uint64_t> end = LastLineEnd(*file, *size);
-  if (!end) {
-    searchedTo_ = *size;
-    return startsAgain ? Look::StartedAgain : Look::Unchanged;
-  }
+  if (!end) return startsAgain ? Look::StartedAgain : Look::Unchanged;
   pending_ = std::make_unique<Pending>();
   pending_->file = std::move(file);
   pending_->from = taken_;
@@ -188,6 +196,9 @@
 std::optional<std::uint64_t> GrowingLog::LastLineEnd(InputFile& file, std::uint64_t size) {
   const std::string place = "read " + shownName_;
   BytesBackwards bytes(file, place);
+  // A file shorter than what was searched had its unfinished line cut back: the bytes after the
+  // lines taken may be new ones, with line ends among them.
+  if (size < searchedTo_) searchedTo_ = taken_;
   const std::uint64_t searchFrom = std::max(taken_, searchedTo_);
   std::uint64_t before = size;  // the search goes on below this
   while (before > searchFrom) {
@@ -198,7 +209,7 @@
         break;
       }
     }
-    if (lastCr == before) return std::nullopt;
+    if (lastCr == before) break;
     std::uint64_t runStart = lastCr;
     while (runStart > taken_) {
       const char byte = bytes.At(runStart - 1);
@@ -228,6 +239,9 @@
     }
     before = runStart;
   }
+  // The next search goes on from here, unless the file was cut short during this one: then what
+  // is written in place of the missing bytes has still to be searched.
+  searchedTo_ = bytes.CutShort() ? taken_ : size;
   return std::nullopt;
 }
 
@@ -237,8 +251,10 @@
   const std::string place = "read " + shownName_;
   if (std::error_code error = pending->file->Seek(pending->from)) StopOn(error, place);
   const std::uint64_t size = pending->to - pending->from;
+  // Counted down by the reads, perhaps on the reader's thread: looked at once it is closed.
+  std::uint64_t left = size;
   constexpr std::uint64_t kWorthReadingAhead = 4 * LineReader::kDefaultBlockSize;
-  LineReader reader(std::make_unique<StretchOfFile>(*pending->file, size), shownName_,
+  LineReader reader(std::make_unique<StretchOfFile>(*pending->file, size, left), shownName_,
                     BlockSizeFor(size), size >= kWorthReadingAhead ? readAheadThreads_ : nullptr);
   try {
     readAll(reader);
@@ -252,7 +268,14 @@
     return;
   }
   reader.Close();
-  if (const std::optional<std::uint64_t> mark = reader.EndMarkOffset()) {
+  const std::optional<std::uint64_t> mark = reader.EndMarkOffset();
+  if (!mark && left > 0) {
+    // The file was cut short since the look: lines are missing, and the last one handed out may
+    // be only the beginning of one. The next look starts again from the first.
+    Forget();
+    return;
+  }
+  if (mark) {
     endedByMark_ = true;
     taken_ = pending->from + *mark;
     const std::optional<std::uint64_t> fileSize = pending->file->SizeAtOpen();
@@ -264,6 +287,9 @@
   const std::size_t compared =
       static_cast<std::size_t>(std::min<std::uint64_t>(taken_, kComparedBytes));
   ReadBytesAt(*pending->file, taken_ - compared, compared, &bytesBeforeTaken_, place);
+  // Cut short after the last read: with too few bytes to compare, the next look could take a
+  // file written anew for the one the lines came from.
+  if (bytesBeforeTaken_.size() < compared) Forget();
   if (std::error_code error = pending->file->Close()) StopOn(error, "close " + shownName_);
 }
 
